The expiry, not-before and issued-at claims of a token are not always judged by the number they hold. A token with "exp" 100.5 is already refused at 100.2, and one whose "exp" exceeds the signed 64-bit range is probably reported as expired at once. A very long duration given to `NewJWT` can likewise yield an expired token. Each time claim should count at its written value, fractions included, so "nbf" or "iat" 100.5 holds only from 100.5 on. An oversized duration should give the latest expiry a signed 64-bit number holds. Whole-second claims and error texts stay as they are.

`TimeClaim` reduces every numeric claim to an `int64_t`, and `CheckTimeClaims` compares that with a whole-second clock value from `NowUnix`. For ordinary whole-second claims this is right. JSON numbers are wider than that, though: Boost.JSON can give a `uint64_t` or a `double`, and both branches use a plain `static_cast<int64_t>`. The cast loses information in two ways, and in both the comparison then works with a number that the token does not contain.

The first loss is the fraction. With "exp" 100.5 the claim becomes 100. At time 100.2 the clock value is also 100, so `now >= **exp` holds and the answer is "token is expired", although 0.3 seconds remain. For "nbf" and "iat" the same truncation shifts the limit the other way, so a claim of 100.5 already counts as reached at 100. Issuers that write sub-second timestamps are legitimate, and the comment above the check promises that there is no leeway, so the exact value is what should count.

The second loss is range. An "exp" of 10000000000000000000 fits `uint64_t` but not `int64_t`; the cast gives -8446744073709551616, and a token meant to last practically for ever is called expired. A `double` such as 1e30 is worse, because converting it to `int64_t` when it is out of range is undefined in C++, so no particular result can be relied on.

I want to compare in `double` seconds. `TimeClaim` then returns an optional `double`, and the `int64_t` and `uint64_t` branches convert to it, while the `double` branch needs no conversion at all. All values of both integer types are within the range of `double`, so nothing can wrap. Integers beyond 2^53 may be rounded, but the conversion keeps their order, and they are so far from any present time that rounding cannot change the outcome of a comparison with the clock.

The clock has to keep its fraction as well. If only the claim became a `double`, an "nbf" of 100.5 would be compared with 100 until the clock jumped to 101, which is half a second late, and "exp" 100.5 would last until 101. So the check needs the current time as fractional seconds, from `std::chrono::duration<double>` over the same `system_clock`. Near today's timestamps neighbouring `double` values are about a quarter of a microsecond apart, which is ample for token lifetimes.

An alternative that stays with `int64_t` is to clamp the large values and round fractional ones up. It avoids the undefined conversion, but it still cannot express 100.5, and it needs bounds checks around the cast that are easy to get slightly wrong at 2^63. Rejecting fractional or huge numbers as invalid claims would be simpler still, but it would refuse tokens whose claims are perfectly good numbers. Widening the comparison removes the cause instead of handling its symptoms.

`NewJWT` has a related fault on the writing side. It computes `NowUnix() + duration_seconds` in `int64_t`, and a duration close to the maximum overflows. Signed overflow is undefined; where it wraps, a time of 1000 plus the largest `int64_t` gives -9223372036854774809, so the new token is born expired. I limit the sum to the largest `int64_t` by comparing the duration with the room that is left before adding. With the same input "exp" becomes 9223372036854775807, which the check reads as a time far ahead. The subtraction itself is safe as long as the clock stands after 1970.

`NewJWT` should go on writing a whole number of seconds, because other readers of these tokens may expect an integer there. For that reason `NowUnix` keeps its type and its use there, and the fractional clock serves the check. A payload entry named "exp" still overwrites the computed one. The record token code passes either a positive override or the configured duration, and a test passes -10 to get an expired token; none of these ordinary values reaches the limit, so they give the same sum as today.

For whole-second claims the result does not change. Comparing a fractional time with an integer gives the same answer as comparing its whole part, apart from the tiny rounding of the clock value: "exp" 100 still passes at 99 and fails at 100, and "nbf" 100 passes from 100 on. An absent claim still gives an empty optional, and a claim that is not a number still gives the invalid claim error. What a caller can notice is that a fractional or out-of-range claim is now accepted or refused according to its real value.

A test should pin down an "exp" above the `int64_t` range, both as an unsigned integer and as 1e30, and expect the claims back. It should also call `NewJWT` with the largest `int64_t` duration and expect both a parse that succeeds and the limit as "exp". Fractional limits are harder to test without controlling the clock, but an "nbf" of 1e30 should reliably give "token is not valid yet". The comments on `TimeClaim` and `CheckTimeClaims` have to follow, since the first speaks of whole seconds and the second gives only whole-second examples.

@@ -4,10 +4,14 @@
  * the algorithm, and end with CheckTimeClaims; ParseJWT compares the signature between the two.
  * The first check that fails ends the call with its error, so claims are handed out only after
  * every check of that function has passed.
+ *
+ * Time claims are compared as fractional seconds, because a JSON number may have a fraction or lie
+ * outside int64_t. The "exp" that NewJWT computes is always a whole second.
  */
 #include "security/jwt.h"
 
 #include <chrono>
+#include <limits>
 #include <optional>
 
 #include <boost/json/parse.hpp>
@@ -25,22 +29,31 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// A numeric claim as whole seconds; nullopt when absent, an error text when
-// it is not a number.
-Result<std::optional<int64_t>> TimeClaim(const boost::json::object& claims, std::string_view name) {
+// The current time with its fraction, to compare with time claims. Near present times a double
+// resolves well under a microsecond.
+double NowFractional() {
+  return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// A numeric claim as seconds, keeping any fraction; nullopt when absent, an
+// error text when it is not a number. A double spans the range of both integer
+// types, so no value wraps. Integers beyond 2^53 may be rounded, which cannot
+// change how they compare with the current time.
+Result<std::optional<double>> TimeClaim(const boost::json::object& claims, std::string_view name) {
   const auto* value = claims.if_contains(name);
   if (value == nullptr) return std::nullopt;
-  if (value->is_int64()) return value->get_int64();
-  if (value->is_uint64()) return static_cast<int64_t>(value->get_uint64());
-  if (value->is_double()) return static_cast<int64_t>(value->get_double());
+  if (value->is_int64()) return static_cast<double>(value->get_int64());
+  if (value->is_uint64()) return static_cast<double>(value->get_uint64());
+  if (value->is_double()) return value->get_double();
   return Fail("token has an invalid " + std::string(name) + " claim");
 }
 
 // An absent claim passes, since TimeClaim gives an empty optional for it. There is no leeway: with
 // "exp" 100 the token passes at 99 and fails at 100, while "nbf" 100 or "iat" 100 passes from 100
-// on.
+// on. Fractions count on both sides: "exp" 100.5 passes at 100.25 and fails at 100.5, while "nbf"
+// 100.5 or "iat" 100.5 fails at 100.25 and passes from 100.5 on.
 Result<void> CheckTimeClaims(const boost::json::object& claims) {
-  int64_t now = NowUnix();
+  double now = NowFractional();
   auto exp = TimeClaim(claims, "exp");
   if (!exp) return Fail(exp.error());
   if (*exp && now >= **exp) return Fail("token is expired");
@@ -86,8 +99,13 @@
 
 Result<std::string> NewJWT(const boost::json::object& payload, std::string_view key, int64_t duration_seconds) {
   boost::json::object claims;
+  // A duration that would carry the sum past int64_t gives the latest time it can hold. The clock
+  // stands after 1970, so the subtraction cannot overflow itself.
+  constexpr int64_t kLatest = std::numeric_limits<int64_t>::max();
+  int64_t now = NowUnix();
+  int64_t expiry = duration_seconds > kLatest - now ? kLatest : now + duration_seconds;
   // Set before the loop, so that a payload entry of the same name overwrites it.
-  claims["exp"] = NowUnix() + duration_seconds;
+  claims["exp"] = expiry;
   for (const auto& [name, value] : payload) claims[name] = value;
   std::string input = Base64UrlEncodeNoPad(kHeader) + "." + Base64UrlEncodeNoPad(boost::json::serialize(claims));
   std::string signature = Base64UrlEncodeNoPad(HmacSha256Raw(input, key));
